The tests of the Windows metadata query never look at creation and last-write times. The scripted answers carry none, and the comparisons would not show a difference if they did. A query that dropped the times, or returned a link's times for its target, would still pass. Callers may use the times to recognise one directory along several paths, so this matters. The tests should pin the times that results carry, including a missing creation time, no times at all, and answers from search records. Further refused opens answered from a search record should be covered too.

The query rules return an EntryMetadata, and that struct has a times member beside attributes, size, tag and identity. These tests ignore it. The metadata builder sets attributes, size, reparse_tag and, on request, identity, so every scripted answer has both times at 0. A result that lost its times therefore looks the same as one that kept them.

The comparison is blind as well. Each test compares the text from describe, which prints attributes, tag, size and a known identity, and leaves the times out. Scripting times alone would therefore change nothing: the tests would go on passing whatever the rules did with them. Both the scripts and the comparison have to change together.

This matters because the times have a stated use. The same directory shows the same pair of times along every path that reaches it, so a caller without identities can tell when an identity is worth asking for. The attributes-only query is exactly the one that returns no identity when its quick answer stands. It copies the quick answer member by member into a fresh EntryMetadata, which is the kind of code where one forgotten assignment goes unnoticed.

Take the plain file of 100 bytes in attributes_cases. Today the attributes call answers with attributes 0x20 and size 100, and the reference from the full query has its identity cleared. Both texts are "attributes 0x20 tag 0x0 size 100". If query_attributes stopped copying the times, both texts would still be the same. With times 1001 and 1002 scripted on both sides and printed, the reference ends in "times 1001:1002", and a result without them fails the comparison.

The link cases need one more distinction. The attributes call describes the link itself, while the information call on a followed handle describes the target. If both carried the same times, a result that mixed the link's times into the target's metadata would pass. I therefore use two pairs, 1001:1002 for the entry behind the handle and 2001:2002 for the link. They differ in both members, so taking either one from the wrong answer shows.

For the comparison I could extend the shared describe, but that function lives in another header and probably serves other tests too. A small local function that calls describe and appends the times is enough. It prints both numbers when either is non-zero, which is what FileTimes::known tests. Unknown times add nothing to the text, so they differ from any known pair. Comparing whole structs would need an operator== that EntryMetadata does not have, and a failure would then show raw bytes instead of readable values.

In the builder, the last parameter already separates answers from an open handle from the others. The information call reports times as well as identity, so this parameter should set both, and a name that says the answer comes from a handle fits better than identity. The existing cases that pass true then gain times in the script and in the expected result alike, without each call being rewritten. A separate helper replaces the times of a finished answer, for the attributes call and for the unusual pairs.

Search records stay without times. metadata_from_search_record sets only attributes, size and tag, and the comment on FileTimes names search records among the answers that carry none. The test of that function should use the comparison with times too, so that it pins their absence. If someone later decides to fill them in, this test will ask for that decision to be made openly.

Two edge values deserve their own cases. A volume may report a last-write time and no creation time, which gives the pair 0:3002, and this must arrive unchanged instead of being treated as unknown. An answer may also have no times at all. Neither query may turn that into a failure, and for the attributes-only query it must not cause a full query either, because only the reparse bit decides that. The expected log of a single "attributes p" pins this.

The search record route has gaps of the same kind. The refusal loop covers only an open that follows links, so I repeat it for the entry's own metadata, with "open own p" and "find p" as the log. A record with the reparse bit and the deduplication tag 0x80000013 is also worth a case. That tag lacks the name-surrogate bit 0x20000000, so the record is no link and may answer even when links are followed.

The retry after error 1920 can meet a refusal too. The following open fails with 1920, the own open is refused, and the search then supplies the record. With tag 0x8000001B the record is no link, so it is the result, and it has neither identity nor times. With a symlink record the own query succeeds, but the outer check rejects it, and 1920 stands. Both logs are "open following p", "open own p", "find p". The comment on symlink_record counts two uses, so it has to be corrected as well.

For the attributes-only query, the interesting mixture is a reparse point whose own times are known from the first call while the following open is refused. With a deduplicated file of size 9, the search record answers, and the result has no times although the attributes call gave 1001:1002. This is right, because the full query starts afresh and nothing is carried over. A refused link with a symlink record must still end in access denied.

I also want one test that states the property callers depend on, instead of leaving it implied by table rows. A directory reached directly is answered by the attributes call with 1001:1002 and no identity. The same directory reached through a junction is answered from the handle with the same times and a known identity. The junction's own metadata shows 2001:2002. A failure here would say plainly that paths can no longer be matched by their times.

None of this needs a change to the rules, since they already pass the times through in each of these cases. The existing checks on results and call logs all remain, and the results are only compared more strictly. The identity is still cleared in the reference for quick answers, but the times are deliberately left there, because the attributes call reports them and must agree with the handle.

@@ -17,6 +17,7 @@
 using common::OsError;
 using fsaccess::EntryMetadata;
 using fsaccess::FileIdentity;
+using fsaccess::FileTimes;
 using fsaccess::Links;
 using fsaccess_test::describe;
 
@@ -31,17 +32,44 @@
     fsaccess::attribute_archive | fsaccess::attribute_reparse_point;
 constexpr std::uint32_t dedup_tag = 0x80000013;  // IO_REPARSE_TAG_DEDUP: no name-surrogate bit
 
-// Builds both the scripted answers and the expected results. Identity stays at its default unless
-// asked for, because in this script only the information call, which works on an open handle,
-// supplies one; search records and the attributes call leave it unknown.
+// The times of the entry that a handle is open on, and those of a link on the way to it. The two
+// pairs differ in both members, so a result shows whose times it carries.
+constexpr FileTimes entry_times{.creation = 1001, .last_write = 1002};
+constexpr FileTimes link_times{.creation = 2001, .last_write = 2002};
+// What an entry shows when its volume keeps no creation time. Such times still count as known.
+constexpr FileTimes write_time_only{.creation = 0, .last_write = 3002};
+
+// Builds both the scripted answers and the expected results. Identity and times stay at their
+// defaults unless the answer comes from a handle: the information call supplies both, and a search
+// record neither. The attributes call reports times without an identity; with_times adds them.
 EntryMetadata metadata(std::uint32_t attributes, std::uint64_t size, std::uint32_t tag = 0,
-                       bool identity = false) {
+                       bool from_handle = false) {
   EntryMetadata m;
   m.attributes = attributes;
   m.size = size;
   m.reparse_tag = tag;
-  if (identity) m.identity = FileIdentity{.volume = 7, .file = 42, .known = true};
+  if (from_handle) {
+    m.identity = FileIdentity{.volume = 7, .file = 42, .known = true};
+    m.times = entry_times;
+  }
   return m;
+}
+
+// The same answer with other times.
+EntryMetadata with_times(EntryMetadata m, const FileTimes& times) {
+  m.times = times;
+  return m;
+}
+
+// describe leaves the times out, so a comparison of its texts alone would accept a result that
+// lost them or took them from the wrong answer. Unknown times add nothing to the text.
+std::string describe_with_times(const Result& result) {
+  std::string text = describe(result);
+  if (result && result->times.known()) {
+    text += " times " + std::to_string(result->times.creation) + ":" +
+            std::to_string(result->times.last_write);
+  }
+  return text;
 }
 
 // The scripted calls stand for Win32 calls: they fail with Windows codes on
@@ -140,8 +168,9 @@
 
 std::vector<QueryCase> query_cases() {
   const auto file = metadata(fsaccess::attribute_archive, 5, 0, true);
-  // What a search finds for a symlink: its own attributes and tag, no size and no identity. Two
-  // cases below use this same record, and whether it is accepted depends on the Links value.
+  // What a search finds for a symlink: its own attributes and tag, no size, no identity and no
+  // times. Three cases below use this same record, and it is accepted only where the caller asked
+  // for the entry itself.
   const auto symlink_record = metadata(reparse_file, 0, fsaccess::reparse_tag_symlink);
   std::vector<QueryCase> cases;
 
@@ -157,6 +186,26 @@
                    {"open own p", "information", "close"}});
   {
     Script s;
+    // A creation time of 0 is part of the answer, and the write time beside it must survive.
+    s.information = with_times(file, write_time_only);
+    cases.push_back({"a write time without a creation time is passed on",
+                     Links::follow,
+                     s,
+                     with_times(file, write_time_only),
+                     {"open following p", "information", "close"}});
+  }
+  {
+    Script s;
+    // Missing times are no failure: the rest of the answer stands, and no other call is asked.
+    s.information = with_times(file, FileTimes{});
+    cases.push_back({"an information answer without times stands",
+                     Links::follow,
+                     s,
+                     with_times(file, FileTimes{}),
+                     {"open following p", "information", "close"}});
+  }
+  {
+    Script s;
     // The information answer has tag 0 and the second call supplies the mount point tag. The
     // expected result joins them: attributes and identity from the first, the tag from the second.
     s.information = metadata(reparse_dir, 0, 0, true);
@@ -226,6 +275,30 @@
                      Links::follow,
                      s,
                      metadata(fsaccess::attribute_archive, 1024),
+                     {"open following p", "find p"}});
+  }
+  // The same refusals when the entry itself is asked for. The record has neither identity nor
+  // times, and the result must not claim any.
+  for (const OsError refusal : {rules::error_access_denied, rules::error_sharing_violation}) {
+    Script s;
+    s.open_own = std::unexpected(refusal);
+    s.find_entry = metadata(fsaccess::attribute_archive, 1024);
+    cases.push_back({"a refused own open is answered from the search record",
+                     Links::dont_follow,
+                     s,
+                     metadata(fsaccess::attribute_archive, 1024),
+                     {"open own p", "find p"}});
+  }
+  {
+    Script s;
+    // The record has the reparse bit, but its tag is no link's. The entry is then its own target,
+    // so the record may answer although links are followed.
+    s.open_following = std::unexpected(rules::error_sharing_violation);
+    s.find_entry = metadata(reparse_file, 9, dedup_tag);
+    cases.push_back({"a search record of a reparse point that is no link answers",
+                     Links::follow,
+                     s,
+                     metadata(reparse_file, 9, dedup_tag),
                      {"open following p", "find p"}});
   }
   // The numbers of the codes that take a fallback, in the other domain (EIO,
@@ -323,6 +396,32 @@
   }
   {
     Script s;
+    // Both fallbacks in a row: the retry opens the entry itself, that open is refused, and the
+    // search answers for it. No handle was open, so identity and times stay unknown.
+    s.open_following = std::unexpected(rules::error_cant_access_file);
+    s.open_own = std::unexpected(rules::error_access_denied);
+    s.find_entry = metadata(reparse_file, 0, 0x8000001B);  // an app execution alias
+    cases.push_back({"a refused retry is answered from the search record",
+                     Links::follow,
+                     s,
+                     metadata(reparse_file, 0, 0x8000001B),
+                     {"open following p", "open own p", "find p"}});
+  }
+  {
+    Script s;
+    // The own query succeeds with the link's record, which must not pass for the target's
+    // metadata. The error of the first open stands, not the refusal of the second.
+    s.open_following = std::unexpected(rules::error_cant_access_file);
+    s.open_own = std::unexpected(rules::error_sharing_violation);
+    s.find_entry = symlink_record;
+    cases.push_back({"...unless the search record is a link",
+                     Links::follow,
+                     s,
+                     failure(rules::error_cant_access_file),
+                     {"open following p", "open own p", "find p"}});
+  }
+  {
+    Script s;
     // The first open was already for the entry itself; a retry would repeat the same call.
     s.open_own = std::unexpected(rules::error_cant_access_file);
     cases.push_back({"no second query when links are not followed",
@@ -341,7 +440,7 @@
     // closes included, when it is compared below.
     const Result result =
         rules::query_metadata(FakeCalls(c.script, log), std::string("p"), c.links);
-    EXPECT_EQ(describe(result), describe(c.expected)) << c.what;
+    EXPECT_EQ(describe_with_times(result), describe_with_times(c.expected)) << c.what;
     EXPECT_EQ(log, c.calls) << c.what;
   }
 }
@@ -367,28 +466,30 @@
   std::vector<AttributesCase> cases;
   {
     Script s;
-    s.attributes = metadata(fsaccess::attribute_archive, 100);
-    // Agrees with the fast answer on attributes and size, so both queries describe the same file.
-    // Only the identity differs, and the test clears it for fast cases.
+    s.attributes = with_times(metadata(fsaccess::attribute_archive, 100), entry_times);
+    // Agrees with the fast answer on attributes, size and times, so both queries describe the same
+    // file. Only the identity differs, and the test clears it for fast cases.
     s.information = target_file;
     cases.push_back({"a plain file", s, true, {"attributes p"}});
   }
   {
     Script s;
-    s.attributes = metadata(fsaccess::attribute_directory, 0);
+    s.attributes = with_times(metadata(fsaccess::attribute_directory, 0), entry_times);
     s.information = target_dir;
     cases.push_back({"a plain directory", s, true, {"attributes p"}});
   }
   {
     Script s;
-    // Size 0 here against 100 for the target shows which of the two answers was returned.
-    s.attributes = metadata(reparse_file, 0);  // the link itself
+    // Size 0 here against 100 for the target shows which of the two answers was returned, and the
+    // link's own times show whether anything of this answer slipped into the result.
+    s.attributes = with_times(metadata(reparse_file, 0), link_times);  // the link itself
     s.information = target_file;
     cases.push_back({"a link to a file gives its target", s, false, full_open});
   }
   {
     Script s;
-    s.attributes = metadata(reparse_dir, 0);
+    // Both sizes are 0 here, as directories have none; the times tell the two apart.
+    s.attributes = with_times(metadata(reparse_dir, 0), link_times);
     s.information = target_dir;
     cases.push_back({"a link to a directory gives its target", s, false, full_open});
   }
@@ -465,6 +566,43 @@
          false,
          {"attributes p", "open following p", "information", "attribute tag", "close"}});
   }
+  {
+    Script s;
+    s.attributes = with_times(metadata(fsaccess::attribute_archive, 100), write_time_only);
+    s.information = with_times(target_file, write_time_only);
+    cases.push_back({"a write time without a creation time", s, true, {"attributes p"}});
+  }
+  {
+    Script s;
+    // Only the reparse bit sends the query to a handle. Missing times do not, since the handle
+    // would report none either.
+    s.attributes = metadata(fsaccess::attribute_archive, 100);
+    s.information = with_times(target_file, FileTimes{});
+    cases.push_back({"a fast answer without times stands", s, true, {"attributes p"}});
+  }
+  {
+    Script s;
+    // The fast call knows the times, and the search record that answers in the end does not. The
+    // result is the record as it is: the times of the fast answer are not lent to it.
+    s.attributes = with_times(metadata(reparse_file, 9), entry_times);
+    s.open_following = std::unexpected(rules::error_sharing_violation);
+    s.find_entry = metadata(reparse_file, 9, dedup_tag);
+    cases.push_back({"a search record takes no times from the fast answer",
+                     s,
+                     false,
+                     {"attributes p", "open following p", "find p"}});
+  }
+  {
+    Script s;
+    // Two calls describe the link, but none reaches its target, so neither of them may answer.
+    s.attributes = with_times(metadata(reparse_file, 0), link_times);
+    s.open_following = std::unexpected(rules::error_access_denied);
+    s.find_entry = metadata(reparse_file, 0, fsaccess::reparse_tag_symlink);
+    cases.push_back({"a link whose target refuses the open fails",
+                     s,
+                     false,
+                     {"attributes p", "open following p", "find p"}});
+  }
   return cases;
 }
 
@@ -477,13 +615,47 @@
     Result full =
         rules::query_metadata(FakeCalls(c.script, full_log), std::string("p"), Links::follow);
     // The fast path opens no handle and cannot know the identity, so it is cleared in the
-    // reference before comparing. A failed reference has no metadata to change.
+    // reference before comparing. The times stay, because the attributes call reports them too and
+    // must agree with the handle. A failed reference has no metadata to change.
     if (c.fast && full) full->identity = FileIdentity{};
     std::vector<std::string> log;
     const Result result = rules::query_attributes(FakeCalls(c.script, log), std::string("p"));
-    EXPECT_EQ(describe(result), describe(full)) << c.what;
+    EXPECT_EQ(describe_with_times(result), describe_with_times(full)) << c.what;
     EXPECT_EQ(log, c.calls) << c.what;
   }
+}
+
+// One directory reached directly and through a junction. The first answer has no identity, so a
+// caller can match the two only by their times, which therefore have to be the directory's own in
+// both answers.
+TEST(WindowsQueryRules, TimesAgreeAlongThePathsToADirectory) {
+  const auto target = metadata(fsaccess::attribute_directory, 0, 0, true);
+  Script direct;
+  direct.attributes = with_times(metadata(fsaccess::attribute_directory, 0), entry_times);
+  direct.information = target;
+  Script through_junction;
+  through_junction.attributes = with_times(metadata(reparse_dir, 0), link_times);
+  through_junction.information = target;
+  // The junction opened as itself: here the handle reports the junction's times.
+  Script junction_itself;
+  junction_itself.information = with_times(metadata(reparse_dir, 0, 0, true), link_times);
+  junction_itself.attribute_tag = rules::AttributeTag{
+      .attributes = reparse_dir, .reparse_tag = fsaccess::reparse_tag_mount_point};
+
+  std::vector<std::string> log;
+  const Result plain = rules::query_attributes(FakeCalls(direct, log), std::string("p"));
+  const Result linked = rules::query_attributes(FakeCalls(through_junction, log), std::string("q"));
+  const Result own =
+      rules::query_metadata(FakeCalls(junction_itself, log), std::string("q"), Links::dont_follow);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_TRUE(own.has_value());
+
+  EXPECT_FALSE(plain->identity.known);
+  EXPECT_TRUE(linked->identity.known);
+  EXPECT_EQ(plain->times, entry_times);
+  EXPECT_EQ(linked->times, plain->times);
+  EXPECT_EQ(own->times, link_times);
 }
 
 TEST(WindowsQueryRules, SearchRecordMetadata) {
@@ -502,9 +674,11 @@
        metadata(reparse_dir, 0, fsaccess::reparse_tag_mount_point)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(rules::metadata_from_search_record(c.attributes, c.size_high, c.size_low,
-                                                          c.reserved0)),
-              describe(c.expected));
+    // The expected values carry no times, so this also pins that a search record leaves them
+    // unknown.
+    const EntryMetadata record = rules::metadata_from_search_record(c.attributes, c.size_high,
+                                                                    c.size_low, c.reserved0);
+    EXPECT_EQ(describe_with_times(record), describe_with_times(c.expected));
   }
 }
 
